When the vertex picker lets the user mark several vertices, each row has to be marked by hand, and nothing in the window tells how many are marked. The list is also read in pages, so Ctrl+A takes just the rows read so far and silently misses the rest. For such picks the window should offer marking the entire list (also with Ctrl+A), adding all vertices of the current vertex's contour to the marks, and clearing the marks. It should also show a running count of marked vertices. Picks of a single vertex should look and behave as they do now.

The picker has two ways of working, and setMarking chooses between them by switching the grid between MultiSelection and SingleSelection. With marking on, ConfirmPick turns the selected rows into list positions and passes them to logic.Confirm. That part works. What is missing is help for the user who has to produce the selection: the window has a navigator, a confirm button and a button for another parcel, and nothing that marks more than what the user selects in the grid.

This matters for the geodetic calculation, which calls Pick with "CalcGeo" and marking on and then reads the marked vertices. The natural unit there is often a whole boundary, not a handful of rows. A parcel may have several contours, and their vertices stand in one list, so marking one contour means finding by eye where it begins and ends.

There is also a quieter problem. Dataset reads its rows in pages, and the grid asks for more as it scrolls. Qt's item view already reacts to Ctrl+A in MultiSelection, but it selects only the rows the model has at that moment. Suppose the list has 500 vertices and the first 100 have been read. Ctrl+A then selects 100 rows, ConfirmPick passes positions 0 to 99, and the other 400 are left out without any sign. A calculation over those vertices would look complete and be wrong.

So marking everything has to begin by holding every row. The Dataset contract says that calling fetchMore until canFetchMore is false does exactly that, including rows before the first one held. I put this in holdEveryRow, and markAll calls it before selectAll on the grid. In the same example the loop brings in the remaining 400 rows, selectAll covers all 500, and ConfirmPick passes positions 0 to 499. The cost is reading the rest of the list, which the user has asked for in effect.

For a contour I compare ID_Polygon of each row with that of the current row. The picker already hands back an ID_Polygon with the confirmed vertex, so the points dataset most probably carries that field. I look it up with fieldByName, which throws a VlmError for an unknown name, so a missing field ends the command instead of marking wrong rows. The command runs under CommandGuard like the other commands of the window.

I considered rowsInOrder for the contour, since it returns one field of every row in a single statement. It reads the server afresh, though, while the selection applies to the rows the grid holds. If another workstation changes a vertex between the two reads, the positions no longer match. With rowValue both the comparison and the model index use the same held rows, so a row is marked by the value it has in this window.

I don't want to assume that a contour's vertices are adjacent. The loop in markContour therefore gathers runs: it opens a run at the first matching row, closes it at the next row that differs, and goes one step past the end so that a run reaching the last row is closed too. That also keeps the selection to a few ranges instead of one per vertex, which keeps later queries on it cheap.

As an example, take twelve vertices of which rows 0 to 7 belong to contour 5 and rows 8 to 11 to contour 6, with the cursor on row 9. Today the user has to select four rows and know where to stop. With markContour the value 6 is taken from row 9, one run from 8 to 11 is selected, and ConfirmPick passes 8, 9, 10 and 11. The select call uses the Select flag without Clear, so moving the cursor to row 2 and asking for its contour adds rows 0 to 7 to the marks already made. Once marks can be made in bulk, dropping them row by row would be tedious, hence a third command that clears the selection.

The count goes into a label of its own. StatusText holds the prompt that logic.Activate returns, and composing both into one string would mean keeping the prompt somewhere and rebuilding the text at each change. A permanent widget on the right of StatusBar1 leaves StatusText alone. I don't show a total beside the count: recordCount may ask the server while rows are still unread, and the label refreshes with every change of the selection.

The label has to follow two signals. selectionChanged covers clicks, the buttons and clearSelection. When the model is reset, however, QItemSelectionModel drops its selection without emitting selectionChanged. A reopened list, probably also the move to another parcel, would therefore leave an old number on show, so modelReset refreshes the label as well. The grid's own handlers are connected when the model is set, before mine, so the selection is already empty when showMarked reads it.

ConfirmPick and the label must agree on what counts as marked, or the window would promise one number and hand back another. I move the test for MultiSelection and a present selection model into markedRows and use it in both places. In SingleSelection it returns an empty list, so the highlighted row still isn't treated as a mark and ConfirmPick still passes no positions. The offset from rowsBefore is kept as it is, but asked for only when there are marked rows to convert.

The header can't gain members if this stays within the window's own source, and it doesn't need any. The commands are free functions in the anonymous namespace that work through the window's public fields, and the button row and the label are children found by objectName. setMarking shows or hides the row and refreshes the label; the constructor creates both before its own call to setMarking(false), so the lookups find them from the start.

I use buttons instead of a context menu because right-clicking in a grid where clicks toggle marks invites accidental changes. Ctrl+A goes on the first button, set after its text because setText replaces a button's shortcut. Qt ignores the shortcut of a button that isn't visible, so in a single pick the key reaches the grid as before. The other callers pass marking as false, apart from the one in the application program, which passes its own flag through, so single picks get neither the button row nor a count.

A test should open the picker with marking on over a parcel with two contours, put the cursor in the second one, click the contour button and check that Points holds exactly that contour's vertices after confirming. A second case should use a list longer than one page and check that marking all hands back every vertex. A third should check that the label is empty and the button row hidden when marking is off, and that the count returns to 0 after the marks are cleared.

@@ -3,7 +3,8 @@
  * through a ListPointData. One window is created on demand and reused: Pick sets the mode and the
  * marking, runs the dialog and returns the window or null. Showing it opens the list, ConfirmPick
  * copies the rows, and done closes the list however the dialog ends. Hint, kept in the logic
- * object, tells the outcome to the caller.
+ * object, tells the outcome to the caller. A pick that allows several vertices also shows buttons
+ * that mark the whole list or a contour, and the number of marked vertices in the status bar.
  */
 #include "geodesy/points/LstPoint.h"
 #include "register/records/RegisterWindowsUi.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
@@ -33,6 +35,78 @@
 // A QPointer turns null by itself when the window is destroyed, so Ensure makes a new one instead
 // of returning a dangling pointer.
 QPointer<TListPoint> g_picker;
+
+// The marked rows of the grid. In single selection the highlighted row is only the current one, so
+// nothing is marked then. The status bar and ConfirmPick both ask here and can't disagree.
+QModelIndexList markedRows(const TListPoint& w) {
+    const QItemSelectionModel* selection = w.DBGrid1->selectionModel();
+    if (w.DBGrid1->selectionMode() != QAbstractItemView::MultiSelection || !selection)
+        return {};
+    return selection->selectedRows();
+}
+
+// The number of marked vertices, or nothing when the pick takes a single one.
+void showMarked(const TListPoint& w) {
+    const bool marking = w.DBGrid1->selectionMode() == QAbstractItemView::MultiSelection;
+    w.findChild<QLabel*>(QStringLiteral("MarkedText"))
+        ->setText(marking ? QStringLiteral("Отмечено: %1").arg(markedRows(w).size()) : QString());
+}
+
+// The list is read in pages as the grid scrolls, and a row that isn't held can't be selected.
+void holdEveryRow(Dataset* points) {
+    while (points->canFetchMore())
+        points->fetchMore();
+}
+
+void markAll(TListPoint& w) {
+    holdEveryRow(w.logic.points());
+    w.DBGrid1->selectAll();
+}
+
+// Adds the vertices of the current vertex's contour to the marks, so several contours can be marked
+// one after another.
+void markContour(TListPoint& w) {
+    Dataset* points = w.logic.points();
+    holdEveryRow(points);
+    // Asked after the reading: rows read in before the current one move its position.
+    const int current = points->currentRow();
+    if (current < 0)
+        return;
+    const int field = int(points->fields().indexOf(&points->fieldByName(QStringLiteral("ID_Polygon"))));
+    const QVariant contour = points->rowValue(current, field);
+    const QAbstractItemModel* model = w.DBGrid1->model();
+    const int count = points->bufferedCount();
+    QItemSelection rows;
+    // Neighbouring rows go in as one range. The step past the last row closes a range that
+    // reaches the end of the list.
+    int from = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool same = row < count && points->rowValue(row, field) == contour;
+        if (same && from < 0)
+            from = row;
+        if (!same && from >= 0) {
+            rows.select(model->index(from, 0), model->index(row - 1, 0));
+            from = -1;
+        }
+    }
+    w.DBGrid1->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void clearMarks(TListPoint& w) {
+    w.DBGrid1->clearSelection();
+}
+
+QToolButton* addMarkButton(TListPoint& w, QWidget* bar, const QString& name, const QString& text,
+                           const QString& hint, void (*command)(TListPoint&)) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setText(text);
+    bar->layout()->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, &w,
+                     [&w, command] { CommandGuard::run([&w, command] { command(w); }); });
+    return button;
+}
 }
 
 TListPoint::TListPoint(QWidget* parent) : QDialog(parent), logic(TDM1::instance().QiPoint) {
@@ -56,6 +130,20 @@
     bar->addWidget(DBNavigator1);
     bar->addWidget(SpeedButton1);
     bar->addWidget(SpeedButton2);
+    // One widget around the marking buttons, so that setMarking shows and hides them together.
+    auto* markBar = new QWidget(this);
+    markBar->setObjectName(QStringLiteral("MarkBar"));
+    auto* markLayout = new QHBoxLayout(markBar);
+    markLayout->setContentsMargins(0, 0, 0, 0);
+    QToolButton* all = addMarkButton(*this, markBar, QStringLiteral("MarkAllButton"), QStringLiteral("Все"),
+                                     QStringLiteral("Отметить все точки списка (Ctrl+A)"), markAll);
+    // Takes the key from the grid, whose own Ctrl+A selects only the rows read so far.
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    addMarkButton(*this, markBar, QStringLiteral("MarkContourButton"), QStringLiteral("Контур"),
+                  QStringLiteral("Отметить все точки контура текущей точки"), markContour);
+    addMarkButton(*this, markBar, QStringLiteral("ClearMarksButton"), QStringLiteral("Снять"),
+                  QStringLiteral("Снять все отметки"), clearMarks);
+    bar->addWidget(markBar);
     bar->addStretch(1);
     layout->addLayout(bar);
     DBGrid1 = new QTableView(this);
@@ -75,6 +163,13 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusText = new QLabel(StatusBar1);
     StatusBar1->addWidget(StatusText, 1);
+    auto* markedText = new QLabel(StatusBar1);
+    markedText->setObjectName(QStringLiteral("MarkedText"));
+    StatusBar1->addPermanentWidget(markedText);
+    // A reset of the model drops the selection without selectionChanged, so both are followed.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showMarked(*this); });
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, [this] { showMarked(*this); });
     layout->addWidget(StatusBar1);
     DBNavigator1->setDataset(points);
     setMarking(false);
@@ -92,6 +187,9 @@
     DBGrid1->setSelectionMode(on ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     if (!on && DBGrid1->selectionModel())
         DBGrid1->selectionModel()->clearSelection();
+    findChild<QWidget*>(QStringLiteral("MarkBar"))->setVisible(on);
+    // A change of the mode alone sends no signal, so the count is brought up to date here.
+    showMarked(*this);
 }
 
 void TListPoint::showEvent(QShowEvent* event) {
@@ -111,10 +209,11 @@
 // empty and only the current vertex is handed back.
 void TListPoint::ConfirmPick() {
     QList<int> marked;
-    if (DBGrid1->selectionMode() == QAbstractItemView::MultiSelection && DBGrid1->selectionModel()) {
+    const QModelIndexList rows = markedRows(*this);
+    if (!rows.isEmpty()) {
         // Positions in the list: the grid counts from the first row it holds.
         const int before = logic.points()->isActive() ? logic.points()->rowsBefore() : 0;
-        for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows())
+        for (const QModelIndex& i : rows)
             marked << before + i.row();
     }
     logic.Confirm(marked);
